The list of a firm's own templates can only be paged. Someone who wants just the active ones, or those whose platform base has moved on, has to fetch every page and sort them out in the client, and the total counts everything. Let the list request take optional `status` (draft, active or retired), `baseTemplateId`, `name` (part of the name, ignoring ASCII case) and `baseOutdated` (true or false) query parameters. They combine, and paging and the total follow the matches. Blank parameters count as absent, unusable values are a validation error, and a list without these parameters stays as it is.

Today `list_firm_templates` does one thing: it reads the page with `page_of(r, 100)`, hands it to `firm_template_page` and returns the result as JSON. Nothing else in the query is looked at, so a request with `status=active` gets the same answer as one without it. The client can narrow the list only after it has received it, and then neither the page boundaries nor `total` match what the user sees.

The four parameters are taken from the keys a firm template already carries in its JSON: `status`, `baseTemplateId`, `name` and `baseOutdated`. The last one matters most for this list, because it tells a manager which templates were built on a base version that has since changed. It is also the awkward one: the file's opening comment says it is computed by `firm_template_json`, so it is not a stored value that a storage query could select on. That decides where the matching has to happen, namely after the record has gone through `firm_template_json`.

Filtering the output of `firm_template_page` would be the shortest way, but it is wrong. That function has already cut the page, so a page of 100 could come back with three matches while more wait on the next one, and the total would still count every template. Giving `firm_template_page` a filter argument would change its declaration, which other code may depend on. The record store already offers `all_recent`, which returns every live record of a kind, most recently updated first. That is the order the settings list uses, so the handler can match first and cut the page afterwards.

With no filter set, the handler still calls `firm_template_page` exactly as it does now. An ordinary list request therefore gets the same answer and does not load all records. A narrowed request does load and render all of the tenant's firm templates. I accept that cost, because a firm probably keeps a modest number of templates, and because the computed value cannot be checked without rendering each record anyway.

For validation I want the messages that the web client already translates, and `Fields` produces those. It reads a JSON object, so `filter_of` copies the four parameters into a small object and runs `Fields` over it. `one_of` covers `status` and `baseOutdated`, while `line` covers the two text values. Calling `f.check()` at the end reports all problems of the request together, just as the create route does. Hand-written comparisons that raise `errors::bad_query` would also work, but they would need new message texts and would probably stop at the first problem.

Blank values need a decision. A filter form often sends `status=` when the user has picked nothing, and that request succeeds today because the parameter is ignored. `filter_of` trims each value and leaves out the empty ones, so such a request is still the plain list. A value such as `status=archived` does change: it is ignored now and becomes a validation error. Silently returning everything for a mistyped status would mislead the caller more than an error does.

The name match looks for the given text anywhere in the template's name, after `lower_ascii` on both sides. Chinese names need no case folding, and a byte search for a whole UTF-8 string finds it only at character boundaries, so `find` is enough. The length limits are the ones used for writing: `kMaxName`, which is 60, and the 64 that `create_firm_template_route` passes for `baseTemplateId`. Since that 64 now applies in two places, it becomes the constant `kMaxBaseId`, and the create route keeps the same limit.

Take a tenant with three templates, most recent first: "Lease A" active, "劳动合同" draft and "lease B" active. For `status=active&pageSize=1&current=2` the present code ignores the status, so it returns the second record overall, the draft, with a total of 3. With the filter, the offset is 1. "Lease A" is the first match and lies before the offset, the draft is skipped, and "lease B" is the match at position 1, so it is returned with a total of 2. Likewise, `name=LEASE` with the default page size now returns both leases and a total of 2, where the present code returns all three templates.

The loop uses `found.total` both as the position of the current match and as the running count, so it has to be increased after the page test and for every match, including those outside the page. A page past the last match then gives an empty `records` array with the correct total. `baseOutdated` is compared against `true`, so a template whose value is anything else falls on the `false` side and cannot disappear from both views.

Tests should pin down each parameter alone, two of them combined, and the paging example above with its total. They should also cover `baseOutdated=false`, a blank `status=` giving the unfiltered answer, and an unknown status being refused. One more check should compare a list without parameters with what it returns today. The stored word for a new template is probably "draft", since the record is described as a draft, active or retired one, but I still have to check that against `create_firm_template` before relying on it. The opening comment also has to mention that a narrowed list now reads from the record store directly.

@@ -1,12 +1,13 @@
 /*
  * Checks HTTP requests for firm templates and passes them on to the template functions, or
- * straight to the record store for a single read or a delete. The writing routes check the role
- * first, then read the fields, and only then touch storage. Every record goes out through
- * firm_template_json, so its answer carries the computed baseOutdated.
+ * straight to the record store for a single read, a narrowed list or a delete. The writing routes
+ * check the role first, then read the fields, and only then touch storage. Every record goes out
+ * through firm_template_json, so its answer carries the computed baseOutdated.
  */
 #include "core/auth.h"
 #include "core/body.h"
 #include "core/errors.h"
+#include "core/util.h"
 #include "main/documents/firm_templates.h"
 #include "main/documents/handlers.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr size_t kMaxName = 60;  // the editor's name field
+constexpr size_t kMaxBaseId = 64;
+
+// What a list request narrows the templates by; an unset member lets every template through.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> base;
+  std::optional<std::string> name;  // in lower case; matches anywhere in the template's name
+  std::optional<bool> outdated;
+
+  bool any() const { return status || base || name || outdated; }
+
+  // `tmpl` is the output of firm_template_json: baseOutdated is computed there, not stored.
+  bool admits(const json& tmpl) const {
+    if (status && member(tmpl, "status") != json(*status)) return false;
+    if (base && member(tmpl, "baseTemplateId") != json(*base)) return false;
+    if (name && lower_ascii(tmpl.value("name", std::string())).find(*name) == std::string::npos) return false;
+    return !outdated || (member(tmpl, "baseOutdated") == json(true)) == *outdated;
+  }
+};
 
 // Members draft from the firm's templates; only owners and admins change them.
 void require_manager(const Request& r) {
@@ -27,6 +47,23 @@
   // only leaving it out keeps the old name.
   if (name && name->empty()) f.add("name", "Required");
   return name;
+}
+
+// The filter in the query. A blank parameter counts as absent: a form sends one for "no choice".
+ListFilter filter_of(const Request& r) {
+  json query = json::object();
+  for (const char* key : {"status", "baseTemplateId", "name", "baseOutdated"}) {
+    std::string value = trim(r.query_value(key).value_or(""));
+    if (!value.empty()) query[key] = value;
+  }
+  Fields f(query);
+  ListFilter filter;
+  filter.status = f.one_of("status", {"draft", "active", "retired"}, false);
+  filter.base = f.line("baseTemplateId", false, kMaxBaseId);
+  if (auto name = f.line("name", false, kMaxName)) filter.name = lower_ascii(*name);
+  if (auto outdated = f.one_of("baseOutdated", {"true", "false"}, false)) filter.outdated = *outdated == "true";
+  f.check();
+  return filter;
 }
 
 // Absent means unchanged (or {} for a new template); anything but an object is refused.
@@ -51,7 +88,20 @@
 }  // namespace
 
 Response list_firm_templates(Request& r) {
-  return Response::of(firm_template_page(r.ctx, r.tenant_id, page_of(r, 100)).to_json());
+  const Page page = page_of(r, 100);
+  const ListFilter filter = filter_of(r);
+  if (!filter.any()) return Response::of(firm_template_page(r.ctx, r.tenant_id, page).to_json());
+
+  // Matched before the page is cut, so that pages and total count matches only.
+  Listing found;
+  for (const Record& record : r.ctx.records->all_recent(r.tenant_id, kFirmTemplateKind)) {
+    json tmpl = firm_template_json(record.to_json());
+    if (!filter.admits(tmpl)) continue;
+    const bool on_page = found.total >= page.offset() && found.total < page.offset() + page.size;
+    if (on_page) found.records.push_back(std::move(tmpl));
+    ++found.total;
+  }
+  return Response::of(found.to_json());
 }
 
 Response get_firm_template(Request& r) {
@@ -62,7 +112,7 @@
   require_manager(r);
   const json& body = r.body_json();
   Fields f(body);
-  auto base = f.line("baseTemplateId", true, 64);
+  auto base = f.line("baseTemplateId", true, kMaxBaseId);
   auto name = name_of(f, true);
   auto patch = patch_of(body, f);
   // The dereferences of base and name below depend on this check having stopped a request that
